In the account actions section, the update check and the account deletion can put dialogs on the same overlay at the same time. If a check finds a newer release while the deletion dialog is open, the install question opens on top of it and interrupts the user. Another delete press opens another dialog.

The section should show one of these dialogs at a time. A release found during the deletion dialog should be offered once that dialog has closed, but dropped when the deletion closes the settings. A delete press while one of these dialogs is open should have no effect.

The binding holds two flows, and neither knows about the other. `checkForUpdates` waits for the outcome, and if the outcome is `newer` and the section is still shown, it calls `askToInstallRelease` on `host_` at once. `deleteAccount` tests `shown()` and then opens its own dialog on the same host. Nothing in either condition asks whether the other flow already has a dialog open.

The overlap is easy to reach, because the check waits on the network and the view only turns its check button into a disabled spinner meanwhile. The user can press delete during that wait and start typing a password. When the check then ends with a newer release, `shown()` is true, the kind is `newer`, and the question opens above the deletion dialog.

The overlap also has a worse ending. If a deletion request is already running when the question appears, it can succeed underneath it, and `hooks_.closeSettings` then runs. The section goes away while the question is still open. If the user now agrees to install, the `install && shown()` test fails and nothing happens. The program has asked a question whose answer it ignores.

The deletion has a smaller gap of its own: it has no guard against being started again. The update flow returns early when the view is already checking, but `deleteAccount` only looks at `shown()`. The barrier of a modal dialog probably stops the mouse, but I would not rely on it to stop a keyboard press on a button that still has the focus. A guard in the flow does not depend on how focus is handled.

I want one piece of state in the binding that says a dialog is open and also lets someone wait for it to close. A plain boolean would serve the delete guard, but the update flow would then have to poll it. An optional `qtk::Completer<bool>` does both jobs: the optional is filled while a dialog is open, and its future completes when the dialog has closed. The toolkit always resumes a waiting coroutine on a later loop turn, so the waiting flow does not run inside the code that is finishing the other one.

Filling and clearing that state belongs in a small scope object, `DialogTurn`, rather than in calls at the end of each flow. Both flows open dialogs and await them, and either step could throw. If the state stayed filled after a failure, delete presses would be ignored for the rest of the section's life. The destructor clears the slot first and completes the future afterwards, so the waiter finds the slot free when it resumes, unless a new dialog has taken it. In both flows the turn is declared after `keep`, so it is destroyed first, while the binding that owns the slot is still alive.

The update flow waits in a loop rather than once. Between the completion and the resumption there is at least one loop turn, and a new delete press could open another dialog in that gap. The loop asks `shown()` again after each wait, in line with the rule this file already follows. When no dialog is open the loop body never runs, so an ordinary check asks its question exactly as soon as it does today.

The value carried by the future covers the deletion that succeeds. At that point `closeSettings` is called, but the settings dialog probably fades out before its widgets are destroyed, so `shown()` can still be true one loop turn later. Testing `shown()` alone would therefore let the question open over a dialog that is closing, and its answer would be lost again. `DialogTurn` remembers that the settings are closing, completes with true, and the waiting offer is dropped. If no `closeSettings` hook is set, the section stays, the value is false, and the offer is still made.

Take a concrete case: a check is running, the deletion dialog is open, and the outcome arrives with kind `newer`. Under the present lines the question opens immediately, so there are two dialogs on the host. Under the new lines `openDialog_` has a value, so the flow awaits it. If the user cancels, `deleted` holds false, the turn completes with false, and the question opens afterwards. If the deletion succeeds instead, the future yields true, `settingsClosing` becomes true, and no question opens.

Outcomes other than `newer` keep their present path. The snack bar is a notice and not a dialog, so it has no reason to wait, and the loop condition excludes those kinds. While an offer is waiting, the view stays marked as checking, which is also what happens today while the question itself is open. The later `setChecking(false)` still runs when the offer has been dropped and the section is still there.

The turn taken by the update flow spans the question and the installation, since both sit inside the same block. A delete press during either one now returns early. The free functions `checkForUpdatesOver` and `deleteAccountOver` are different, because each call has a binding of its own. Their slot is always empty at the start, so their results stay as they are, and a page that calls them with its own buttons has to order the two itself. Sharing the state across bindings would need a registry per host, which is more than the section needs.

A test should hold the manifest back, press delete, release a newer manifest and find no install question until the deletion dialog is cancelled. A second case should let the deletion succeed with a `closeSettings` hook that leaves the widget in place, and check that the question never appears and the check button recovers. A third should press delete twice and count one dialog. It is also worth pinning that delete works again after a cancelled dialog, once the loop has run, because that proves the turn is released.

@@ -4,6 +4,10 @@
  * or created by a free function that holds it for a single call. Because the section can vanish
  * during any wait, the flows ask shown() again after each co_await before they touch the view or
  * the host.
+ *
+ * The two flows of a section share its host, so they take turns with their dialogs: a release
+ * found while the deletion dialog is open is offered after that dialog has closed, and a press
+ * of the delete button while a dialog of either flow is open does nothing.
  */
 #include "app/screens/security/account_actions_screen.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 using namespace security;
+
+// Filled while a dialog of the binding is open. Its future completes when the dialog has closed,
+// with true when the settings are closing as well.
+using OpenDialog = std::optional<qtk::Completer<bool>>;
+
+// One flow's turn to show its dialogs, from the construction to the end of the scope. The
+// destructor ends it, so a dialog that fails does not block the next one.
+class DialogTurn {
+ public:
+  explicit DialogTurn(OpenDialog& slot) : slot_(slot) { slot_.emplace(); }
+  ~DialogTurn() {
+    // The slot is emptied first: whoever waited must find it free.
+    const qtk::Completer<bool> closed = *slot_;
+    slot_.reset();
+    closed.complete(settingsClosing_);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // The settings close with this dialog, so a waiting flow must not open another one.
+  void markSettingsClosing() { settingsClosing_ = true; }
+
+ private:
+  OpenDialog& slot_;
+  bool settingsClosing_ = false;
+};
 
 class AccountActionsBinding : public std::enable_shared_from_this<AccountActionsBinding> {
  public:
@@ -59,7 +89,19 @@
     if (shown() && outcome.kind != UpdateCheckOutcome::Kind::newer) {
       showSnackBar(host_, outcome.snackText, kUpdateSnackTime);
     }
-    if (shown() && outcome.kind == UpdateCheckOutcome::Kind::newer) {
+    // The offer waits for an open deletion dialog. This is a loop because another one can open
+    // before this coroutine is resumed.
+    bool settingsClosing = false;
+    while (outcome.kind == UpdateCheckOutcome::Kind::newer && !settingsClosing && shown() &&
+           openDialog_.has_value()) {
+      auto closed = openDialog_->future();
+      settingsClosing = co_await closed;
+    }
+    // Closing settings can still be on show while they fade out; an offer made then would lose
+    // its section before the answer.
+    if (shown() && !settingsClosing && outcome.kind == UpdateCheckOutcome::Kind::newer) {
+      // Held over the question and the installation.
+      const DialogTurn turn(openDialog_);
       auto asking = askToInstallRelease(host_, outcome.offerTitle, outcome.offerText);
       const bool install = co_await asking;
       // Asked again because the section can disappear while the question is open.
@@ -80,8 +122,11 @@
   }
 
   qtk::Future<void> deleteAccount() {
-    if (!shown()) co_return;
+    // A press while the deletion dialog, the update question or an installation is open ends here.
+    if (!shown() || openDialog_.has_value()) co_return;
     const std::shared_ptr<AccountActionsBinding> keep = shared_from_this();
+    // Declared after keep, so the turn ends while the binding still exists.
+    DialogTurn turn(openDialog_);
     // The dialog's callbacks capture the client, not the binding, so they do not depend on the
     // section still being there.
     QuatrimaClient& client = client_;
@@ -110,7 +155,11 @@
     const std::optional<bool> deleted = co_await answered;
     // Closing without an answer counts as false, so the settings close only after the flow
     // reported the deletion and popped true.
-    if (deleted.value_or(false) && shown() && hooks_.closeSettings) hooks_.closeSettings();
+    if (deleted.value_or(false) && shown() && hooks_.closeSettings) {
+      // Marked before the call, so that a waiting update offer is dropped.
+      turn.markSettingsClosing();
+      hooks_.closeSettings();
+    }
   }
 
  private:
@@ -125,6 +174,9 @@
   // Stays false for the calls without a section, which makes shown() true throughout.
   bool attached_ = false;
   std::weak_ptr<void> viewLifetime_;
+  // Shared by both flows. A binding made for a single call runs one flow, so there it never
+  // makes anything wait.
+  OpenDialog openDialog_;
 };
 
 }  // namespace
